The nginx Referer test exercises a single window, and all its requests name the same Referer. It would miss a regression where one window's security state affects another, where the header isn't the one the request names, or where it stays suppressed once a secure page turns plain again. Please cover those cases, along with a later page request and a request that names no Referer. An answer that arrives late must not be able to change a window's state behind a check. The existing expectations should stay, since a leaked or lost Referer is otherwise easy to overlook.

The fixture's `Logged` builds a `DeRequestInfo`, hands it to `beDisplayEngineCallback` for the fixed member `window`, and pumps until the access log holds a line for the path. The Referer is equally fixed: every request takes `referer.data()` from one member string. The single test makes a page request, then an image request, then sets `secure` to 1 and makes one more image request. That covers the basic rule, but only for one window and one Referer text.

`BeWindowState` is documented as per-window state, so the rule really has two inputs: the state of the window that asks, and the text that the request names. With one window, an engine that looked at any window's state would pass just as well as one that looked at the right one. With one text, an engine that remembered the first Referer it saw and repeated it would pass too. Neither mistake can show up in the present expectations.

There is also a timing weakness. `Logged` returns as soon as the log line appears, but nginx writing its line says nothing about whether the engine has handled the answer yet. The headers of a top-level response move the window's state, according to the comment on `beSecureOnHeaders`. A page answer handled after the test sets `secure` could therefore probably undo that setting. Today the image request between the page and the change of `secure` makes this unlikely, but nothing guarantees it, and it matters more once tests switch the state more often.

I therefore want `Logged` to wait a second time, until `beIsBusy` returns 0. Its contract says that it stays 1 until the last piece or the error of an outstanding request has been handed on, which is exactly the point after which that answer can no longer touch the state. A fixed sleep would be slower and still a guess, and looking through the request list by hand would repeat what this call already offers. The wait for the log line stays first, because the log is what the test compares.

Next, `Logged` takes the window and the Referer as parameters. The Referer defaults to the text used so far, so the common calls stay short, and a null pointer means that the request names none. The alternative of changing the `window` and `referer` members between calls would hide in the fixture which window a check is about. It would also overwrite a string that an earlier request may still point to. `DeRequestInfo` carries bare `char16_t*` pointers, so I keep each address and each Referer in the same deque for the length of the test. Appending to a `std::deque` leaves references to its elements valid, so earlier pointers hold.

The state change also deserves a small helper. The present test dereferences the result of `beWindowState(be, window, false)` directly, and that function returns null when the window has no state. With two windows and several switches, I prefer an `ASSERT_NE` in a helper that takes the window, so that a missing state fails as a check rather than as a crash. The second window needs its own display engine, which `SetUp` creates right after the first. `BeInstance` holds its engines in a list, so two of them are a normal arrangement.

For the existing test, the three expectations stay as they are. Under the present lines, `/a.png?1` logs the `from.html` Referer and `/a.png?2`, asked from a secure page, logs `"-"`. After that I set `secure` back to 0 and ask for `/a.png?3`, which must log `from.html` again. This shows that the header was held back because of the page's current state, and was not switched off for good by the first secure page.

A second test is about the text. After the first page request, `/page.html?2` is requested as a page with `page.html` as its Referer, and the log must show that text. With the present helper the same request could only name `from.html`, so a mix-up could not be seen. An image request that follows names `from.html` and must log it, and a last one names nothing and must log `"-"`, even though the window has a state by then. I add a query to repeated paths because `Logged` finds its line by the path followed by a space.

A third test is about the windows. The first window makes its state and sends a Referer. The second window's first page request must still log `"-"`, because a state elsewhere is no help to it, and its next image request must carry the header. Then only the first window turns secure: `/a.png?3` from the second window still logs `from.html`, while `/a.png?4` from the first logs `"-"`. Asking the plain window before the secure one means that both results depend on the same setting.

I leave out a page request from a secure page to plain "http". The shell may be asked about that crossing, and how `QuietShell`'s answer of 0 is taken there still has to be checked, so it doesn't belong among expectations that rest on the documented rule. No engine code has to change for any of this. The comment at the top should say that each window is judged by its own state and that the request names the Referer, since the file now checks both.

@@ -1,6 +1,7 @@
 // The Referer the engine sends, seen in the access log of nginx on
 // 127.0.0.1: it goes with a window that has a state and stays off a request
-// from a secure page to plain "http".
+// from a secure page to plain "http". Each window is judged by its own state,
+// and the Referer is the one the request names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 namespace {
 
 int32_t QuietShell(void*, zdd_MMIHandle, int32_t, void*) { return 0; }
+
+// The Referer of a request that names no other.
+constexpr char16_t kFrom[] = u"http://127.0.0.1/from.html";
 
 class BeRefererNginx : public ::testing::Test {
  protected:
@@ -35,6 +39,7 @@
     const uint32_t tr[2] = {10, 10};
     ASSERT_EQ(beCreate(nullptr, QuietShell, own, tr, &be), 0);
     ASSERT_EQ(beCreateDisplayEngine(be, window), 0);
+    ASSERT_EQ(beCreateDisplayEngine(be, other), 0);
     ProxyRecord proxy{};
     proxy.mode = PROXY_MODE_NONE;
     ASSERT_EQ(beSetProxy(be, &proxy), 0);
@@ -54,20 +59,34 @@
     return out;
   }
 
-  // Fetches path with a Referer and waits for its log line.
-  std::string Logged(const std::string& path, uint32_t kind) {
-    urls.push_back(Url(path));
+  // Keeps a text for the rest of the test: the engine may go on pointing to it.
+  char16_t* Keep(const std::u16string& text) {
+    texts.push_back(text);
+    return texts.back().data();
+  }
+
+  // The window's page turns secure (1) or plain (0).
+  void SetSecure(zdd_MMIHandle owner, uint8_t secure) {
+    BeWindowState* state = beWindowState(be, owner, false);
+    ASSERT_NE(state, nullptr);
+    state->secure = secure;
+  }
+
+  // Fetches path for a window with a Referer (null: none) and waits for its log line, then for
+  // the end of the request, so that no late answer moves the window's state.
+  std::string Logged(zdd_MMIHandle owner, const std::string& path, uint32_t kind, const char16_t* from = kFrom) {
     DeRequestInfo info{};
-    info.uri = urls.back().data();
-    info.referer = referer.data();
+    info.uri = Keep(Url(path));
+    info.referer = from ? Keep(from) : nullptr;
     info.kind = kind;
-    EXPECT_EQ(beDisplayEngineCallback(be, window, 0, &info), 0);
+    EXPECT_EQ(beDisplayEngineCallback(be, owner, 0, &info), 0);
     std::string line;
     EXPECT_TRUE(Pump([&] {
       for (const std::string& l : httpc::lines(httpc::readText(dir / "access.log")))
         if (l.rfind(path + " ", 0) == 0) line = l;
       return !line.empty();
     })) << path;
+    EXPECT_TRUE(Pump([&] { return beIsBusy(be) == 0; })) << path;
     return line;
   }
 
@@ -78,17 +97,40 @@
   uint16_t port = 0;
   BeInstance* be = nullptr;
   zdd_MMIHandle window = reinterpret_cast<zdd_MMIHandle>(0x71);
-  std::deque<std::u16string> urls;
-  std::u16string referer = u"http://127.0.0.1/from.html";
+  zdd_MMIHandle other = reinterpret_cast<zdd_MMIHandle>(0x72);
+  std::deque<std::u16string> texts;
 };
 
 TEST_F(BeRefererNginx, GoesWithAStateAndNeverFromASecurePage) {
   // The window's first request makes its state: nothing to send it with yet.
-  EXPECT_EQ(Logged("/page.html", kDeRequestKindPage), "/page.html 200 \"-\"");
-  EXPECT_EQ(Logged("/a.png?1", kDeRequestKindImage), "/a.png?1 200 \"http://127.0.0.1/from.html\"");
-  // The window's page turns secure.
-  beWindowState(be, window, false)->secure = 1;
-  EXPECT_EQ(Logged("/a.png?2", kDeRequestKindImage), "/a.png?2 200 \"-\"");
+  EXPECT_EQ(Logged(window, "/page.html", kDeRequestKindPage), "/page.html 200 \"-\"");
+  EXPECT_EQ(Logged(window, "/a.png?1", kDeRequestKindImage), "/a.png?1 200 \"http://127.0.0.1/from.html\"");
+  SetSecure(window, 1);
+  EXPECT_EQ(Logged(window, "/a.png?2", kDeRequestKindImage), "/a.png?2 200 \"-\"");
+  // Held back for the secure page only, not for good.
+  SetSecure(window, 0);
+  EXPECT_EQ(Logged(window, "/a.png?3", kDeRequestKindImage), "/a.png?3 200 \"http://127.0.0.1/from.html\"");
+}
+
+TEST_F(BeRefererNginx, IsTheOneTheRequestNames) {
+  EXPECT_EQ(Logged(window, "/page.html", kDeRequestKindPage), "/page.html 200 \"-\"");
+  // A later page request carries it too.
+  EXPECT_EQ(Logged(window, "/page.html?2", kDeRequestKindPage, u"http://127.0.0.1/page.html"),
+            "/page.html?2 200 \"http://127.0.0.1/page.html\"");
+  EXPECT_EQ(Logged(window, "/a.png?1", kDeRequestKindImage), "/a.png?1 200 \"http://127.0.0.1/from.html\"");
+  EXPECT_EQ(Logged(window, "/a.png?2", kDeRequestKindImage, nullptr), "/a.png?2 200 \"-\"");
+}
+
+TEST_F(BeRefererNginx, FollowsTheStateOfItsOwnWindow) {
+  EXPECT_EQ(Logged(window, "/page.html?1", kDeRequestKindPage), "/page.html?1 200 \"-\"");
+  EXPECT_EQ(Logged(window, "/a.png?1", kDeRequestKindImage), "/a.png?1 200 \"http://127.0.0.1/from.html\"");
+  // The first window's state is no help to the second.
+  EXPECT_EQ(Logged(other, "/page.html?2", kDeRequestKindPage), "/page.html?2 200 \"-\"");
+  EXPECT_EQ(Logged(other, "/a.png?2", kDeRequestKindImage), "/a.png?2 200 \"http://127.0.0.1/from.html\"");
+  // Nor does its secure page hold back the second's Referer.
+  SetSecure(window, 1);
+  EXPECT_EQ(Logged(other, "/a.png?3", kDeRequestKindImage), "/a.png?3 200 \"http://127.0.0.1/from.html\"");
+  EXPECT_EQ(Logged(window, "/a.png?4", kDeRequestKindImage), "/a.png?4 200 \"-\"");
 }
 
 }  // namespace
